The test for failed opens and reads does two unrelated jobs in one body: it walks a table of errors, and it checks that a different file still reads normally. If a setup assertion fails once the temporary folder exists, that folder is left on disk. Nearly every table row also repeats the same "fail every time" value, which hides the one row that differs. I want the two jobs reported as separate tests, the folder removed even when an assertion ends a test early, and the table reduced to what distinguishes its rows. Every present check and the existing test name must stay.

The body of AFailedOpenOrReadIsNeitherAbsentNorRefused starts by choosing a temporary folder, creating it and writing f.xml. It then defines a table of cases and runs through them. After that it writes other.xml, checks that this second file still reads while reads of the first one are made to fail, and finally deletes the folder. The last part answers a different question from the table: the table asks how an error is classified, while the second file shows that the forced failure touches one path only.

The cleanup is the real weakness. folder.deleteRecursively() is the last statement, and both replaceWithText calls sit inside ASSERT_TRUE, which returns from the function on failure. Suppose writing other.xml fails: the folder already exists with f.xml in it, the assertion returns, and the delete is never reached. The same happens if writing f.xml fails. In both cases a kestra-xml folder stays in the temporary directory, and the next run picks a different name beside it.

A gtest fixture suits this better than a small guard object inside the body. TearDown runs after the body however the body ended, including after a fatal assertion, and it also runs when SetUp itself fails fatally. A guard would solve the cleanup for a single test, but once the second-file check stands alone, both tests need the same folder and the same good file. A fixture gives them that without copying the setup. It has to be called FileReadFailure, because TEST_F takes the suite name from the class, and that keeps the full name of the existing test as it is for anyone who filters on it.

The fixture holds folder and file as const members, declared in that order because file is derived from folder and members are initialised in declaration order. SetUp creates the directory and writes the same <r v="1"/> text as today, with both steps still asserted. If either step fails, gtest skips the body, so no case runs against a file that is not there. That matches what the early return does now.

Splitting the test brings one new risk. getNonexistentChildFile only looks for a free name; it does not reserve one. If a runner starts each test in its own process and runs them in parallel, both tests could settle on the plain kestra-xml name, and one could delete the folder while the other is still reading from it. So I put the current test's name into the prefix. gtest sets current_test_info before it constructs the fixture, so a member initialiser may use it. Two simultaneous runs of the same test could still collide, but that is already possible today.

The table has fifteen rows, and fourteen of them spell out always. Only the interrupted read has a count, 3, and it sits at the end of a column of identical words. Moving times to the end of Case with ScopedFileCallFailure::always as its default lets the fourteen rows leave it out. This mirrors the constructor of ScopedFileCallFailure, whose times parameter also comes last and defaults to always. The local always constant then has no use, and its explanation belongs on the member.

Two rows show that the values do not change. Today { Call::open, EMFILE, always, Outcome::failed } gives times the value of always, which is -1, and outcome the value failed. Written as { Call::open, EMFILE, Outcome::failed }, it yields the same four members, with times filled in by the default. The interrupted read changes from { Call::read, EINTR, 3, Outcome::read } to { Call::read, EINTR, Outcome::read, 3 }, again with times 3 and outcome read.

Reordering members of an aggregate can silently swap values, so I considered that. Here it cannot happen: Outcome is a scoped enumeration, so a row left in the old order would try to initialise an Outcome from an int and would not compile. The loop should be unaffected as long as it reads the members by name, as its expectation on c.outcome does; its use of times still has to be checked for the same reason. A default member initialiser is allowed in an aggregate from C++14 on.

I also thought about folding the table into lists of error numbers for each outcome, which would be shorter. I prefer one row per case, because each row still states its call, its error and its expected outcome together, and the comment about the interrupted read stays beside the row it explains.

What the tests pin down stays the same. All fifteen combinations remain, with the expectations on the outcome and the root. The second test keeps both of its checks: other.xml gives Outcome::read, and failure.failures() is 0 while reads of f.xml are set to fail with EIO. I leave its inner scope alone, since it makes the lifetime of the forced failure explicit. The gain is that a failed assertion while preparing other.xml now shows up under a name that says what was being checked.

@@ -17,46 +17,58 @@
 // Small bounds; the file here lies well within them, so only the forced call failure decides the
 // outcome.
 constexpr zelk::platform::XmlBounds bounds { 4096, 4, 16 };
+
+// A folder for each test with a good file in it, deleted however the test ends. The test's name is
+// in the folder's, so that tests run side by side do not share one.
+class FileReadFailure : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        // A well-formed file that reads as Outcome::read when no failure is forced.
+        ASSERT_TRUE (file.replaceWithText ("<r v=\"1\"/>"));
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile (juce::String ("kestra-xml-") + testing::UnitTest::GetInstance()->current_test_info()->name(), "");
+    const juce::File file = folder.getChildFile ("f.xml");
+};
 } // namespace
 
-TEST (FileReadFailure, AFailedOpenOrReadIsNeitherAbsentNorRefused)
+TEST_F (FileReadFailure, AFailedOpenOrReadIsNeitherAbsentNorRefused)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kestra-xml", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("f.xml");
-    // A well-formed file that reads as Outcome::read when no failure is forced.
-    ASSERT_TRUE (file.replaceWithText ("<r v=\"1\"/>"));
-
     struct Case
     {
         Call call;
         int error;
-        int times;
         Outcome outcome;
+        // By default the call fails every time; a count such as 3 fails it that many times and
+        // then lets it through.
+        int times = ScopedFileCallFailure::always;
     };
 
-    // always makes the call fail every time; a count such as 3 fails it that many times and then
-    // lets it through.
-    constexpr int always = ScopedFileCallFailure::always;
     // Open errors that say nothing about the file give failed. ENOENT and ENOTDIR mean there is no
     // file, so absent. ELOOP gives refused. Read errors give failed, except EINTR, where the
     // reader reads again and reaches read.
     const std::vector<Case> cases = {
-        { Call::open, EMFILE, always, Outcome::failed },
-        { Call::open, ENFILE, always, Outcome::failed },
-        { Call::open, EIO, always, Outcome::failed },
-        { Call::open, EINTR, always, Outcome::failed },
-        { Call::open, ENOMEM, always, Outcome::failed },
-        { Call::open, EACCES, always, Outcome::failed },
-        { Call::open, EPERM, always, Outcome::failed },
-        { Call::open, EAGAIN, always, Outcome::failed },
-        { Call::open, ENOENT, always, Outcome::absent },
-        { Call::open, ENOTDIR, always, Outcome::absent },
-        { Call::open, ELOOP, always, Outcome::refused },
-        { Call::read, EIO, always, Outcome::failed },
-        { Call::read, ENOMEM, always, Outcome::failed },
-        { Call::read, EAGAIN, always, Outcome::failed },
-        { Call::read, EINTR, 3, Outcome::read }, // an interrupted read is made again
+        { Call::open, EMFILE, Outcome::failed },
+        { Call::open, ENFILE, Outcome::failed },
+        { Call::open, EIO, Outcome::failed },
+        { Call::open, EINTR, Outcome::failed },
+        { Call::open, ENOMEM, Outcome::failed },
+        { Call::open, EACCES, Outcome::failed },
+        { Call::open, EPERM, Outcome::failed },
+        { Call::open, EAGAIN, Outcome::failed },
+        { Call::open, ENOENT, Outcome::absent },
+        { Call::open, ENOTDIR, Outcome::absent },
+        { Call::open, ELOOP, Outcome::refused },
+        { Call::read, EIO, Outcome::failed },
+        { Call::read, ENOMEM, Outcome::failed },
+        { Call::read, EAGAIN, Outcome::failed },
+        { Call::read, EINTR, Outcome::read, 3 }, // an interrupted read is made again
     };
 
     for (const auto& c : cases)
@@ -73,8 +85,10 @@
         EXPECT_EQ (reading.outcome, c.outcome);
         EXPECT_EQ (reading.root != nullptr, c.outcome == Outcome::read);
     }
+}
 
-    // Other files are opened and read as ever meanwhile.
+TEST_F (FileReadFailure, OtherFilesAreReadAsEverMeanwhile)
+{
     const auto other = folder.getChildFile ("other.xml");
     ASSERT_TRUE (other.replaceWithText ("<r v=\"2\"/>"));
     {
@@ -84,6 +98,4 @@
         EXPECT_EQ (zelk::platform::readBoundedXmlFile (other, bounds).outcome, Outcome::read);
         EXPECT_EQ (failure.failures(), 0);
     }
-
-    folder.deleteRecursively();
 }
